When the test of writes made by other programs fails, its output gives only counts, a user name or store rows, never the history entries themselves. Each failed check in that test should also show the recorded history, so a doubled, missing or misattributed entry can be identified from the output.

The test makes several writes straight into the tables and one through `CambiaValor`, then checks how many entries `LeeHistorial` returns: 4 on a server, 1 otherwise. The count check prints two numbers, the check on `usuarioBd` only says that `empty()` is true, and the last check compares two sizes. None of them says which write was recorded twice, left out or given the wrong user. The suite runs each case on a store of its own that goes away with the fixture, so the entries cannot be looked up afterwards.

I put the text in a fixture method, `TextoDelHistorial`, beside `UltimaEntrada`, which already reads the history the same way. For each entry it gives the id, date, session user, database user, key and the result of `DescribeEntrada`, the program's own wording of a change. Both users appear in quotes because an empty session user is meaningful here: it marks a write of another program. I prefer streaming the text into each assertion over a `SCOPED_TRACE` at the top, since a trace would build its text before the writes and on passing runs too. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional query.

Suppose the triggers also record the `VTA_MONEDA` change on PostgreSQL. Today the count check reports 5 against 4 and nothing more. With the history attached, the same failure lists five entries, two of them for `VTA_MONEDA`: one with session user 'ana' and one with ''. If the deletion of `IVA_FRONTERA` were missed instead, the count would be 3 and no line would carry that key.

The method reads the history afresh rather than taking `entradas`. That matters for the final check, where the unwanted entry would come from the update after `DeclaraHistorialPropio` and `entradas` would not hold it. For the earlier checks, nothing writes between the read and the assertions, so both reads should agree. Expected values and conditions stay as they are, and the passing test needs no new case.

@@ -34,6 +34,15 @@
     }
   }
   long long UltimaEntrada() { return LeeHistorial(Db(), {}).at(0).id; }
+  // Every entry as it stands now, one line each, for the message of a failed check.
+  std::string TextoDelHistorial() {
+    std::string texto = "the history, newest first:";
+    for (const EntradaDeHistorial& e : LeeHistorial(Db(), {})) {
+      texto += "\n  " + std::to_string(e.id) + " " + e.fecha + " user '" + e.usuario +
+               "' database user '" + e.usuarioBd + "' " + e.clave + ": " + DescribeEntrada(e);
+    }
+    return texto;
+  }
   // Imports rows as a file would hold them.
   void Importa(const Contenido& filas) { ::xel::Importa(*ana, filas, "f", false); }
   void Borra(const std::string& clave) {
@@ -155,16 +164,16 @@
   Db().Execute(sql::BorraVariable("IVA_FRONTERA"));
   CambiaValor(*ana, "VTA_MONEDA", "USD");
   const auto entradas = LeeHistorial(Db(), {});
-  ASSERT_EQ(entradas.size(), OnServer() ? 4u : 1u);
-  EXPECT_EQ(entradas.front().usuario, "ana");
+  ASSERT_EQ(entradas.size(), OnServer() ? 4u : 1u) << TextoDelHistorial();
+  EXPECT_EQ(entradas.front().usuario, "ana") << TextoDelHistorial();
   if (OnServer()) {
-    EXPECT_EQ(RowsByHistory(filas, Db()), StoreRows(Db()));
-    EXPECT_EQ(entradas.back().usuario, "");
-    EXPECT_FALSE(entradas.back().usuarioBd.empty());
+    EXPECT_EQ(RowsByHistory(filas, Db()), StoreRows(Db())) << TextoDelHistorial();
+    EXPECT_EQ(entradas.back().usuario, "") << TextoDelHistorial();
+    EXPECT_FALSE(entradas.back().usuarioBd.empty()) << TextoDelHistorial();
   }
   DeclaraHistorialPropio(Db());
   Db().Execute("UPDATE XEL_Configuracion SET Cf_Valor = '18' WHERE Cf_Variable = 'IVA'");
-  EXPECT_EQ(LeeHistorial(Db(), {}).size(), entradas.size());
+  EXPECT_EQ(LeeHistorial(Db(), {}).size(), entradas.size()) << TextoDelHistorial();
 }
 
 TEST(FechaDeHistorial, ReadsTheThreeFormsAndRefusesAnythingElse) {
